The gate's popover is always centred on its anchor, with no regard for the screen. When the password field sits close to the left or right side of the screen, part of the bubble, and of the content in it, falls outside the visible area. The bubble should stay within the usable width of the screen while its arrow still points at the anchor. That should hold while the bubble is open, including when the field moves inside its window or the usable area changes. A bubble that already fits should look and sit exactly as it does today.

The present placement is a single calculation in reposition(). It maps the top middle of m_anchor to global coordinates, subtracts half the bubble's width from the x coordinate, subtracts the full height from the y coordinate, and calls move(). No screen takes part in this, so the left edge can come out negative or the right edge can pass the end of the monitor. The content is a child of the bubble, so whatever is pushed off the side takes some of the content with it.

A concrete case shows the problem. Take a bubble of 220 × 90 and a screen whose usable area runs from x = 0 to x = 1920. With the tip at (1870, 300), the present code puts the corner at (1760, 210), so the bubble ends at 1980 and its last 60 points are off the screen. With the tip at (30, 300), the corner is at x = -80 and the first 80 points are lost.

Clamping the corner is the obvious first step, but it is not enough alone. paintEvent() draws the arrow at width() / 2.0, which is correct only because the bubble is centred on the tip. If the bubble slides 60 points to the left and the arrow stays in the middle, the arrow points 60 points beside the field. The position of the bubble and the position of the arrow therefore have to come from the same calculation.

I could store the arrow's offset in reposition() and read it when painting, but that needs a new member in the class, and the class declaration should stay as it is. Everything needed is already at hand: the size, m_positioningView and m_anchor. So I put the calculation into a file-local function, placeBubble(), which returns a small Placement with the corner, the middle of the arrow's base and the arrow's tip. reposition() uses the corner and paintEvent() uses the other two.

For the first example, the centred left edge is 1760 and the largest left edge that fits is 1700. The bubble moves to 1700, and the arrow moves by the same 60 points from 110 to 170, which is 1870 on the desktop, exactly the tip. For the tip at (30, 300), the left edge becomes 0 and the arrow stands at 30. For a tip at (500, 300), the corner is still (390, 210) and the arrow is still at 110, because the slide is zero. I compute the slide from the rounded centred position, so a fractional tip does not shift the arrow of a bubble that fits.

The rounded corners limit how far the arrow can travel. Its base is twice kArrowHeight wide, and a base placed over a corner of radius 8 would leave an ugly notch in the outline. I keep the middle of the base at least 19 points from either side, but let the tip go on to the anchor. With a tip at (10, 300) on the same screen, the base is centred at 19 and the tip is drawn at 10, so the arrow leans a little and still points at the right place. If the anchor itself is off the screen, the tip stops half a point inside the bubble's side.

Two degenerate sizes deserve care. A bubble narrower than 38 points has no room for that distance on both sides, so the distance is capped at half the width and the base stays in the middle, as today. A bubble wider than the usable area cannot fit at all. There I let the left edge win by taking qMax last, because the beginning of the content is the more useful part, and because qBound should not be given a lower bound above its upper one.

The screen has to be the one that holds the tip, not simply the screen of the owner window, since a window can straddle two monitors. QGuiApplication::screenAt() answers that, and it returns null when the point lies on no screen, so view->screen() is the fallback. I use availableGeometry() rather than the full geometry, so that a panel docked at the side does not cover the bubble. Dragging the window across the boundary makes the bubble jump to the other screen when the tip crosses, which seems right for something that belongs to the field.

Repainting needs attention too. While the bubble is held at the side of the screen and the owner window moves on, the corner does not change but the arrow must. move() to the same position does nothing, and moving a top-level window does not guarantee a paint event either. reposition() therefore calls update() after the move.

The event filter has a related gap. It repositions only when watched == owner, so a field that moves within its window, for instance because a layout rearranges on resize, leaves the bubble behind. That matters more once painting reads the view's current position, since the arrow could then be computed for a place where the bubble is not. I widen the Move case to the positioning view and each of its ancestors up to the window, using isAncestorOf(). The bubble's own move is not among them, so reposition() cannot trigger itself.

The usable area can also change without any window moving, for example when a panel appears or the resolution changes. The constructor connects availableGeometryChanged of each present screen to reposition(), and does the same for a screen that arrives later. Since this is the receiver, the connections end with the bubble. Such a signal before showRelativeToRect() only moves a hidden window, and showing it places it afresh.

The vertical placement stays as it is. showRelativeToRect() promises the tip on the top edge of the rectangle and horizontally centred on it, and the slide respects both parts of that. NVGateWindowController constructs the popover with its content and the field and passes an anchor, and none of that has to change. If m_positioningView is gone, reposition() still returns early, and painting falls back to an arrow in the middle.

Tests should pin the unchanged case first: with ample room on both sides, the corner is the centred one. Then a field near each side should give a bubble whose left and right edges lie within availableGeometry(), with the same y as before. Moving the field inside its window should move the bubble by the same amount when there is room. A rendered image with the field near the right side can confirm that the arrow's tip lies right of the middle. Any existing check that places the field close to a screen side and expects a centred bubble still has to be looked for.

@@ -3,7 +3,8 @@
  * bubble lives. The constructor reparents the content and sizes the bubble around it,
  * showRelativeToRect stores the anchor and places the bubble, and the destructor hands the content
  * back. An event filter on the whole application drives the rest, calling close() or reposition()
- * as the owner window changes.
+ * as the owner window changes. The bubble stays between the left and right sides of the screen, and
+ * its arrow slides along the bottom edge to keep pointing at the anchor.
  */
 #include "NVGatePopover.h"
 
@@ -14,8 +15,54 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 using namespace controlpalette;
+
+namespace {
+
+// The radius of the bubble's rounded corners, in points.
+constexpr int kCornerRadius = 8;
+
+// Where the bubble's top left corner goes on the desktop, and where its arrow is drawn within it.
+struct Placement
+{
+    QPoint corner;
+    // The middle of the arrow's base and its tip; they differ only close to a side of the bubble.
+    qreal arrowBase;
+    qreal arrowTip;
+};
+
+// The usable area of the screen that holds the tip, or of the view's screen if the tip is on none.
+QRect usableArea(const QWidget *view, const QPointF &tip)
+{
+    const QScreen *screen = QGuiApplication::screenAt(tip.toPoint());
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry();
+}
+
+Placement placeBubble(const QSize &size, const QWidget *view, const QRectF &anchor)
+{
+    const QPointF tip = view->mapToGlobal(QPointF(anchor.center().x(), anchor.top()));
+    const qreal middle = size.width() / 2.0;
+    // The bottom edge middle lands on the tip: at 220 × 90, a tip at (500, 300) puts the corner at
+    // (390, 210).
+    const int centred = qRound(tip.x() - middle);
+    // At a side of the screen the bubble slides inwards. One wider than the screen keeps its left
+    // edge visible.
+    const QRect area = usableArea(view, tip);
+    const int left = qMax(area.left(), qMin(centred, area.left() + area.width() - size.width()));
+    // The arrow makes up for the slide. Its base stays clear of the rounded corners, so very close
+    // to a side only the tip goes on and the arrow leans.
+    const qreal wanted = middle + (centred - left);
+    const qreal clearance = kCornerRadius + NVGatePopover::kArrowHeight + 1;
+    const qreal inset = qMin(clearance, middle);
+    return { QPoint(left, qRound(tip.y()) - size.height()), qBound(inset, wanted, size.width() - inset),
+        qBound(0.5, wanted, size.width() - 0.5) };
+}
+
+} // namespace
 
 NVGatePopover::NVGatePopover(QWidget *content, QWidget *positioningView)
     : QWidget(positioningView ? positioningView->window() : nullptr,
@@ -44,6 +91,14 @@
         setFixedSize(contentSize.width() + 2 * kPadding, contentSize.height() + 2 * kPadding + kArrowHeight);
     }
     qApp->installEventFilter(this);
+    // A panel that appears or a new resolution changes the room at the sides without any window moving.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &NVGatePopover::reposition);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 NVGatePopover::~NVGatePopover()
@@ -67,10 +122,9 @@
 {
     if (!m_positioningView)
         return;
-    const QPointF tip = m_positioningView->mapToGlobal(QPointF(m_anchor.center().x(), m_anchor.top()));
-    // The bottom edge middle lands on the tip: at 220 × 90, a tip at (500, 300) puts the corner at
-    // (390, 210).
-    move(qRound(tip.x() - width() / 2.0), qRound(tip.y()) - height());
+    move(placeBubble(size(), m_positioningView, m_anchor).corner);
+    // At a side of the screen the arrow can move while the bubble stays where it is.
+    update();
 }
 
 bool NVGatePopover::eventFilter(QObject *watched, QEvent *event)
@@ -88,7 +142,9 @@
             close();
         break;
     case QEvent::Move:
-        if (watched == owner)
+        // The view also moves on the desktop when any widget between it and its window does.
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && owner
+            && (widget == owner || widget == m_positioningView.data() || widget->isAncestorOf(m_positioningView)))
             reposition();
         break;
     case QEvent::WindowActivate:
@@ -109,14 +165,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(0, 0, width(), height() - kArrowHeight).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath bubble;
-    bubble.addRoundedRect(box, 8, 8);
+    bubble.addRoundedRect(box, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
-    const qreal middle = width() / 2.0;
+    // With no view left to point at, the arrow stands in the middle.
+    qreal arrowBase = width() / 2.0;
+    qreal arrowTip = arrowBase;
+    if (m_positioningView) {
+        const Placement placement = placeBubble(size(), m_positioningView, m_anchor);
+        arrowBase = placement.arrowBase;
+        arrowTip = placement.arrowTip;
+    }
     // The arrow's base overlaps the box by a point, so that united() yields one outline without a
     // line between them.
-    arrow.moveTo(middle - kArrowHeight, box.bottom() - 1);
-    arrow.lineTo(middle, height() - 0.5);
-    arrow.lineTo(middle + kArrowHeight, box.bottom() - 1);
+    arrow.moveTo(arrowBase - kArrowHeight, box.bottom() - 1);
+    arrow.lineTo(arrowTip, height() - 0.5);
+    arrow.lineTo(arrowBase + kArrowHeight, box.bottom() - 1);
     arrow.closeSubpath();
     bubble = bubble.united(arrow);
     painter.fillPath(bubble, deviceWhite(0.12, 0.97));
